When an account request fails before the service gives a usable answer, onboarding either says that it timed out or tells the user to check their internet connection. That second advice is wrong when a proxy refuses the connection or wants a login, when the secure handshake fails, or when the server itself reports an internal error or is unavailable. Please give these cases messages that point to what the user can check or do. The backend's `request_timeout` error should also get our own wording. Time-outs and ordinary connection failures must keep their present texts.

`transportDescription` turns the network code of an `AccountError` into a sentence for the user. Today it separates two situations. `TimeoutError` and `OperationCanceledError` give "The connection timed out. Check your internet connection and try again.", and every other code reaches the `default` branch, which gives "Could not connect. Check your internet connection and try again." The cause of the problem is that `default` branch: it collects codes with very different origins and gives them one piece of advice.

That advice suits `HostNotFoundError` or `ConnectionRefusedError` well enough. It doesn't suit `SslHandshakeFailedError`, where the network has usually carried the request to a server and the secure handshake is what failed. It doesn't suit the proxy codes either, because someone behind a misconfigured proxy can check their internet connection for a long time without finding anything wrong. For `InternalServerError` or `ServiceUnavailableError` the machine has clearly reached something that answered, so the sentence blames the wrong side.

I want to group the codes by what the user can do about them, not give each code its own sentence. That leaves five specific groups: a time-out, a proxy that can't be used, a proxy that wants a login, a failed secure connection, and a service that is down. A general group takes everything else. Proxy login is separate from the other proxy failures because its remedy is different: the address may be right, and only the user name and password are missing.

I could add all the new cases to the existing switch, but then long runs of Qt codes would sit between the sentences. I prefer a small enum, `ConnectionFailure`, and a function `connectionFailure` that sorts the codes, both in the anonymous namespace. `transportDescription` then switches over the enum without a `default`, so a compiler with switch warnings enabled can point out a group that has no sentence. Sorting the raw codes still needs a `default`, because `networkError` is a plain `int` and Qt has many codes that I don't treat specially.

Another possibility would be to show the system's own text for the less common codes. The comment above `transportDescription` rules that out: those words name the host, or say only "Operation canceled". I keep that principle and write fixed sentences, so no text from the network layer reaches the screen. The new sentences contain no host name or error number.

Two examples show the difference. With `SslHandshakeFailedError` the present lines give "Could not connect. Check your internet connection and try again."; the new lines give "Could not make a secure connection. Check the date and time on this computer and try again." A wrong clock is a common reason for certificates to be rejected, and it is something the user can correct. With `ProxyAuthenticationRequiredError` the present result is the same general sentence, while the new one says that the proxy server asks for a user name and password, and advises adding them to the proxy settings.

`ProxyTimeoutError` deserves care, because its name suggests the time-out group. It belongs with the proxy failures, since the proxy is what didn't answer in time and the proxy settings are the place to look. At present it gets the general sentence, so moving it doesn't take a time-out text away from anyone. `OperationCanceledError` has to stay with `TimeoutError`, and its comment about the transfer time-out aborting the request moves with it.

For server failures I take `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`; the last is what Qt uses for server statuses without a code of their own, such as 502 and 504. Whether the account code hands these over as transport errors, or turns them into service errors first, still has to be checked. Their wording is right whenever they do arrive here. I leave out `OperationNotImplementedError`, because waiting wouldn't help with a request that the server doesn't support.

The backend can also report slowness itself, through the code `request_timeout`. The table of known codes has no entry for it, so the user gets the backend's description, subject to the filter. I add an entry beside the rate limits, since the advice is the same: wait a moment, then try again. The key is in lower case, as the table requires. The sentence says that the service took too long to answer and doesn't mention the internet connection, because a reply with this code shows that the connection worked.

The flow view already puts the result of `userFacingAuthError` into its error message, so no caller has to change. A test should pin one code from each new group, and especially `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`, which are the easiest to misplace. It should also check that `HostNotFoundError`, `UnknownNetworkError` and a number outside Qt's list keep the general sentence, that both time-out codes keep theirs, and that a remote `request_timeout` shows the new text whatever message comes with it.

@@ -3,7 +3,8 @@
  * cleaned emails and codes, error wording, and the sizes of columns, code boxes and lists. Time
  * comes in as a QDateTime instead of being read here, so the resend countdown and the caret give
  * the same answer for the same moment. Account errors go through a table of known codes first,
- * then through a filter that swaps technical messages for a fallback.
+ * then through a filter that swaps technical messages for a fallback. Failed connections are sorted
+ * by cause, so that a proxy or clock problem isn't blamed on the internet connection.
  */
 #include "ui/onboarding/OnboardingRules.h"
 
@@ -146,6 +147,35 @@
 }
 
 namespace {
+// The causes of a failed connection that call for different advice.
+enum class ConnectionFailure { general, timedOut, proxy, proxyLogin, secureConnection, serviceDown };
+
+// Sorts Qt's network codes by what the user can do about them. Codes without advice of their own,
+// and numbers Qt doesn't know, count as general.
+ConnectionFailure connectionFailure(int networkError) {
+  switch (QNetworkReply::NetworkError(networkError)) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer time-out aborts the request
+      return ConnectionFailure::timedOut;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:  // the proxy is what didn't answer, so its settings matter
+    case QNetworkReply::UnknownProxyError:
+      return ConnectionFailure::proxy;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return ConnectionFailure::proxyLogin;
+    case QNetworkReply::SslHandshakeFailedError:
+      return ConnectionFailure::secureConnection;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:  // statuses without a code of their own, such as 502
+      return ConnectionFailure::serviceDown;
+    default:
+      return ConnectionFailure::general;
+  }
+}
+
 // Backend errors the user can act on, by the backend's error code, in our
 // own words; any other error is told in the backend's words, sanitised.
 const QHash<QString, QString>& knownBackendErrors() {
@@ -155,6 +185,8 @@
       {QStringLiteral("over_email_send_rate_limit"),
        QStringLiteral("Too many emails were sent. Wait a moment, then try again.")},
       {QStringLiteral("over_request_rate_limit"), QStringLiteral("Too many attempts. Wait a moment, then try again.")},
+      {QStringLiteral("request_timeout"),
+       QStringLiteral("The service took too long to answer. Wait a moment, then try again.")},
       {QStringLiteral("email_address_invalid"), QStringLiteral("Enter a valid email.")},
       {QStringLiteral("weak_password"), QStringLiteral("Choose a stronger password.")},
       {QStringLiteral("same_password"), QStringLiteral("Choose a password you haven't used before.")},
@@ -166,15 +198,25 @@
 }  // namespace
 
 // The system's words for a transport failure name the host or say only
-// "Operation canceled" (a time-out): ours say the connection failed.
+// "Operation canceled" (a time-out): ours say what failed and what to do next.
 QString transportDescription(const AccountError& error) {
-  switch (QNetworkReply::NetworkError(error.networkError())) {
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:  // the transfer time-out aborts the request
+  using F = ConnectionFailure;
+  switch (connectionFailure(error.networkError())) {
+    case F::timedOut:
       return QStringLiteral("The connection timed out. Check your internet connection and try again.");
-    default:
-      return QStringLiteral("Could not connect. Check your internet connection and try again.");
-  }
+    case F::proxy:
+      return QStringLiteral("Could not connect through the proxy server. Check your proxy settings and try again.");
+    case F::proxyLogin:
+      return QStringLiteral(
+          "The proxy server asks for a user name and password. Add them to your proxy settings and try again.");
+    case F::secureConnection:
+      return QStringLiteral(
+          "Could not make a secure connection. Check the date and time on this computer and try again.");
+    case F::serviceDown:
+      return QStringLiteral("The service isn't available right now. Wait a moment, then try again.");
+    case F::general: break;
+  }
+  return QStringLiteral("Could not connect. Check your internet connection and try again.");
 }
 
 // A transport failure is worded from its network code. A remote error with a listed code returns
